In the payload and record refusal tests, a decoder throwing an unexpected standard exception ends the whole table at that row, so the later rows go unchecked. Such an exception should fail its own row, showing its text, and the remaining rows should still run.

Both table helpers catch exactly one exception type from the decoder. refusedRule handles NativeDesktopRuntimeFailure around decodeBoundedBase64, and expectRefusals handles HelperRecordError around the decode. Anything else passes straight through the helper and out of the loop that runs the table. The comment on expectRefusals even admits it: the later rows go unchecked. The test does fail, but one wrong exception type hides the state of the other rows. The report probably lacks the row name too, because the scoped trace is gone once the stack has unwound.

Suppose a regression makes one row throw std::out_of_range with the text "pos". Today refusedRule returns nothing and expectRefusals records nothing, because the exception leaves both. With a second handler, refusedRule returns "unexpected exception: pos" and expectRefusals records "threw another exception: pos" as a failure, and the loop moves on to the next row.

I add a std::exception handler after the specific one in each helper. NativeDesktopRuntimeFailure and HelperRecordError both derive from Error, which is a std::runtime_error, so the specific handler has to come first or its code checks would be bypassed. In refusedRule I return a text instead of calling ADD_FAILURE, because the function already answers that way with "format without a cause". The prefix matters: the bare what() could equal an expected rule, and a decoder that threw the rule directly, without the outer format failure, would then pass. It also keeps an empty what() from looking like the "" that means the payload passed.

I stop at std::exception. A thrown object of an unrelated type has no text to show, and it still ends the test as a failure, so the comment on expectRefusals has to say that this case remains. Rows that decode or refuse as expected never reach the new handlers, so their results stay the same, and the existing tables are enough to confirm that.

@@ -27,7 +27,8 @@
 std::string refusedRule(const std::optional<std::string>& text, std::size_t limit) {
     // The rule sits one level down: the outer failure only says format, and its nested exception
     // carries the text. rethrow_if_nested returns quietly when nothing is nested; the text
-    // returned then matches no rule, so the row fails.
+    // returned then matches no rule, so the row fails. Any other std::exception is answered with
+    // such a text too: it fails its own row, and the rows after it are still checked.
     try {
         decodeBoundedBase64(text, limit);
     } catch (const NativeDesktopRuntimeFailure& failure) {
@@ -38,6 +39,9 @@
             return cause.what();
         }
         return "format without a cause";
+    } catch (const std::exception& other) {
+        // The prefix keeps a rule thrown without the outer failure from passing as that rule.
+        return std::string("unexpected exception: ") + other.what();
     }
     return "";
 }
@@ -195,8 +199,9 @@
 constexpr std::string_view formatText = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
 
 // Record needs a static decode that throws HelperRecordError. An accepted row is recorded as a
-// failure and the loop goes on, but an exception of another type leaves the loop and the later
-// rows go unchecked.
+// failure and the loop goes on; so is a row that throws any other std::exception, with the text of
+// that exception. Only something thrown that is not a std::exception leaves the loop, and then the
+// later rows go unchecked.
 template <typename Record>
 void expectRefusals(const std::vector<RefusalCase>& cases) {
     for (const RefusalCase& row : cases) {
@@ -207,6 +212,8 @@
         } catch (const HelperRecordError& error) {
             EXPECT_EQ(error.code(), row.code);
             EXPECT_EQ(error.what(), row.code == HelperRecordError::Code::missing ? missingText : formatText);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "threw another exception: " << other.what();
         }
     }
 }
